The host channel tests leave several kinds of bad input unpinned. Nothing shows that the credential limit counts UTF-8 bytes rather than characters, and a malformed delete is never shown to leave the stored credential in place. The slot names, storage and window arguments, and website addresses also lack near misses such as a non-hex account id, a refused full-screen toggle or a duplicated query. Please cover these cases, with the replies the host gives today, so that a more lenient host check shows up as a failing test instead of a lost credential or an unwanted page.

These tests are the contract for what the host accepts from the app over its channels, so their worth depends on the bad inputs they contain. The cases I want are of two kinds: valid input with one small thing wrong, and input whose size is measured in a different unit than the reader expects. The host itself does not need to change. I only want the tests to notice if one of its checks becomes more lenient.

The credential limit is the most important case. The vault declares `kMaxSecretBytes` as 2560, and it takes a secret as a span of `char`, so the limit is in bytes. The app sends a `QString`, whose length is counted in UTF-16 units. With ASCII text the two numbers are the same, so an ASCII value on the boundary cannot tell a correct check from one that compares the length of the `QString`.

A three-byte character separates the two. Repeating 第 853 times gives 2559 bytes of UTF-8, and one `x` brings the value to exactly 2560 bytes, in 854 characters. Replacing that `x` with another 第 still gives 854 characters, but 2562 bytes. The first value has to be stored and read back, and the second has to be refused with `secure_store_limit`. A check on character count would treat them alike, because their lengths are equal.

I also want characters outside the basic plane, because each one is a surrogate pair in the `QString`. Repeating 𠮷 640 times gives 1280 UTF-16 units and 2560 bytes, so it must fit, and one more `x` must not. Reading it back also shows that the surrogate pairs survive the conversion in both directions. Before sending anything, the test asserts that both boundary values really are `kMaxSecretBytes` long, so a slip in my arithmetic or a changed limit is reported as such.

Every refused write in that test is followed by a read that expects the previous value. A reply with the right error code is not enough if the host has already replaced or cleared the stored secret. The refusals themselves probably come from a size check in the channel handler before the vault is reached. That is an inference from the error text and the declared limit, but the expected reply is the same one the host uses for an oversized credential.

The second credential gap is `delete`. It is a method where a wrongly accepted call destroys data, so malformed calls to it deserve the same attention as malformed reads. I store a value, send `read` and `delete` with eight malformed arguments each, send `write` with eight of its own, and then read the value again. In the refused writes the value entry, where present, is the acceptable text `lost`, so the fault lies in the key, the number of entries or the shape of the arguments. This keeps the expected code at `invalid_slot` without relying on the order in which the host checks the slot and the value.

Both credential tests work on the platform's real vault, so they must not disturb other tests that expect an empty slot. I give them slots under a different account id, one of each slot kind, and each test deletes its slot at the end and confirms that it is empty. They also begin with a write, which creates or replaces the credential, so a leftover from an interrupted run does no harm.

For the slot name check, the neighbouring cases refuse a doubled ending, a trailing newline and a capital prefix. I add a leading space, a newline after an account slot, an id with the letter `g`, an id in braces, an id without hyphens, a missing ending, the identity ending on an account, and a capital ending. For example, `mail.account.0g8fad5b-…` has the right length and hyphens, so only a check of the digits can refuse it. I leave out an id with its hyphens in the wrong places, because the declared rule speaks only of a 36-character UUID and I do not want to claim more than that.

Many of these checks send one method, or a few, with a list of bad arguments and expect a single reply. Writing each combination as a full `Call` row would repeat the channel, the code and the message every time. I prefer a small fixture helper, `expectRefused`, which sends every method with every argument. It uses `callChannel`, `matches` and `describe` exactly as `run` does, and it reports the argument's position, because a map or a list has no useful text form. `run` stays as it is for sequences whose rows have different replies.

The storage table already refuses an empty string, so I add `true`, the number 0, the root path itself, an empty list and a map that holds an entry. Zero and the empty list look empty, while the root path tests whether a caller can supply the folder. Three misspelled method names, one of them empty, must give the not-implemented answer. I place these calls before the check that the directory does not exist, so that check now covers the refused calls as well.

For the window, the three known methods each get five arguments that are not null. `toggleFullscreen` matters most, because ignoring the argument there would change the window. I put these calls before the existing table, so its opening rows run after fifteen refusals. I do not test a successful toggle here: the headers do not state its reply value, and the result may depend on the platform's window system, so the expectation would be a guess.

The website channel compares the address as exact text, according to its declaration, so near misses have to be refused even where a URL parser would treat them as equivalent. I add a missing path or language, doubled slashes, the default port written out, a percent-encoded letter, an empty or repeated query, and stray white space. An address ending in `?view=emergency&view=emergency`, for instance, must give `invalid_destination`. Seven more calls have a defect in the argument map, such as a number as the address or `System` with a capital letter. I send all of them after `run(calls)`, where `origin`, `good` and `invalid` are in scope.

The loop over the combinations of language, page and query can do more with little extra code. For each address it builds, it can also try six altered copies: a leading space, a trailing space, a newline, a fragment mark, an extra parameter, and the whole address in capitals. None of them is a destination, whether or not the original is. I do not append a slash, because `register/` and `support/account/` are valid spellings. The altered copies are not counted in `accepted`, so the expected total remains 12 + 18.

What still has to be checked is that the handlers behave as their declarations say, since I derive the expectations from those declarations and from the neighbouring replies. If one of the new expectations fails, the comparison with the declared rule comes first, before any thought of relaxing the test. Nothing that the tests expect today is removed or loosened.

@@ -62,6 +62,21 @@
             // behind it may fail too.
             EXPECT_TRUE(matches(reply, call.expected))
                 << call.channel << " " << call.method << " gave " << describe(reply);
+        }
+    }
+
+    // Sends every method with each of the arguments and expects the same refusal every time.
+    void expectRefused(const QString &channel, const std::vector<const char *> &methods,
+                       const std::vector<QVariant> &arguments, const ExpectedReply &refusal)
+    {
+        for (const char *method : methods) {
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                const MethodReply reply =
+                    callChannel(messenger_, channel, QString::fromUtf8(method), arguments[i]);
+                // The argument is named by its position: a map or a list has no useful text form.
+                EXPECT_TRUE(matches(reply, refusal))
+                    << channel.toStdString() << " " << method << " with argument " << i << " gave " << describe(reply);
+            }
         }
     }
 
@@ -94,6 +109,17 @@
         {"mail.account.0f8fad5b-d9cb-469f-a165-70867728950e.database_key.v1.database_key.v1", false},
         {"mail.corvane.identity_session.v1\n", false},
         {"MAIL.corvane.identity_session.v1", false},
+        // More small steps: a leading space, a trailing newline on an account slot, a letter that
+        // is no hex digit, an id in braces, an id without hyphens, no ending, the ending of the
+        // identity slot and a capital ending.
+        {" mail.account.0f8fad5b-d9cb-469f-a165-70867728950e.database_key.v1", false},
+        {"mail.account.0f8fad5b-d9cb-469f-a165-70867728950e.database_key.v1\n", false},
+        {"mail.account.0g8fad5b-d9cb-469f-a165-70867728950e.database_key.v1", false},
+        {"mail.account.{0f8fad5b-d9cb-469f-a165-70867728950e}.database_key.v1", false},
+        {"mail.account.0f8fad5bd9cb469fa16570867728950e.database_key.v1", false},
+        {"mail.account.0f8fad5b-d9cb-469f-a165-70867728950e", false},
+        {"mail.account.0f8fad5b-d9cb-469f-a165-70867728950e.identity_session.v1", false},
+        {"mail.account.0f8fad5b-d9cb-469f-a165-70867728950e.DATABASE_KEY.v1", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(host::isCredentialSlotName(QString::fromUtf8(c.slot)), c.valid) << c.slot;
@@ -146,6 +172,61 @@
     });
 }
 
+TEST_F(HostChannelsTest, CredentialLimitCountsBytesOfUtf8)
+{
+    const QByteArray name = kLocalCredentialsChannel.toUtf8();
+    const char *channel = name.constData();
+    // A slot of its own, left empty at the end.
+    const QString slot = QStringLiteral("mail.account.7c9e6679-7425-40de-944b-e07fc1f90ae7.database_key.v1");
+    const auto limit = fails("secure_store_limit", "Mail credential exceeds secure slot limit");
+    // 853 characters of three bytes and one of a single byte. With a wide character in the last
+    // place the text is just as long, but two bytes over the limit.
+    const QString wide = QStringLiteral("第").repeated(853);
+    const QString full = wide + "x";
+    // 640 characters of four bytes, each a surrogate pair in the QString.
+    const QString pairs = QStringLiteral("𠮷").repeated(640);
+    ASSERT_EQ(static_cast<std::size_t>(full.toUtf8().size()), host::kMaxSecretBytes);
+    ASSERT_EQ(static_cast<std::size_t>(pairs.toUtf8().size()), host::kMaxSecretBytes);
+    // The read behind each refused write shows that the former value survived.
+    run({
+        {channel, "write", map({{"key", slot}, {"value", full}}), ok()},
+        {channel, "read", map({{"key", slot}}), ok(full)},
+        {channel, "write", map({{"key", slot}, {"value", wide + "第"}}), limit},
+        {channel, "read", map({{"key", slot}}), ok(full)},
+        {channel, "write", map({{"key", slot}, {"value", pairs}}), ok()},
+        {channel, "read", map({{"key", slot}}), ok(pairs)},
+        {channel, "write", map({{"key", slot}, {"value", pairs + "x"}}), limit},
+        {channel, "read", map({{"key", slot}}), ok(pairs)},
+        {channel, "delete", map({{"key", slot}}), ok()},
+        {channel, "read", map({{"key", slot}}), ok()},
+    });
+}
+
+TEST_F(HostChannelsTest, RefusedCredentialCallsLeaveTheSlotAlone)
+{
+    const QByteArray name = kLocalCredentialsChannel.toUtf8();
+    const char *channel = name.constData();
+    const QString slot = QStringLiteral("mail.account.7c9e6679-7425-40de-944b-e07fc1f90ae7.provider_authorization.v1");
+    const auto unknown = fails("invalid_slot", "Unknown Mail credential slot");
+    run({{channel, "write", map({{"key", slot}, {"value", "kept"}}), ok()}});
+    expectRefused(kLocalCredentialsChannel, {"read", "delete"},
+                  {QVariant(), slot, QVariantMap(), map({{"slot", slot}}), map({{"key", 3}}), map({{"key", ""}}),
+                   map({{"key", slot + " "}}), map({{"key", slot}, {"value", "kept"}})},
+                  unknown);
+    // Where there is a value it is acceptable, so the key or the number of entries is at fault.
+    expectRefused(kLocalCredentialsChannel, {"write"},
+                  {QVariant(), slot, QVariantMap(), map({{"value", "lost"}}),
+                   map({{"slot", slot}, {"value", "lost"}}), map({{"key", 3}, {"value", "lost"}}),
+                   map({{"key", slot + " "}, {"value", "lost"}}),
+                   map({{"key", slot}, {"value", "lost"}, {"x", ""}})},
+                  unknown);
+    run({
+        {channel, "read", map({{"key", slot}}), ok(QStringLiteral("kept"))},
+        {channel, "delete", map({{"key", slot}}), ok()},
+        {channel, "read", map({{"key", slot}}), ok()},
+    });
+}
+
 TEST_F(HostChannelsTest, StorageChannelContract)
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -163,6 +244,11 @@
          fails("invalid_arguments", "Mail storage takes no arguments")},
         {"net.corvane.mail/storage", "other", QVariant(), notImplemented()},
     });
+    // Nor can a caller choose the folder, and a method's name counts to the letter.
+    expectRefused(kStorageChannel, {"prepareMailStorage"},
+                  {true, 0, root, QVariantList(), map({{"root", root}})},
+                  fails("invalid_arguments", "Mail storage takes no arguments"));
+    expectRefused(kStorageChannel, {"PrepareMailStorage", "prepareMailStorage ", ""}, {QVariant()}, notImplemented());
     // The call only names the directory: even after two successful calls it must not have been
     // created.
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -170,6 +256,11 @@
 
 TEST_F(HostChannelsTest, WindowChannelChecksArgumentsBeforeMethods)
 {
+    // Arguments that look empty are still arguments. A refused toggle must not change the window:
+    // the table behind it starts by asking for the mode.
+    expectRefused(kWindowChannel, {"isFullscreen", "exitFullscreen", "toggleFullscreen"},
+                  {false, 0, QString(), QVariantList(), QVariantMap()},
+                  fails("invalid_arguments", "Window command takes no arguments"));
     // The two rows with the unknown method show the order of the checks: with an argument it fails
     // for the argument, without one it is not implemented. Leaving full screen while in a normal
     // window succeeds and changes nothing.
@@ -212,6 +303,24 @@
     calls.push_back({"net.corvane.mail/account_website", "open", map({{"url", good}, {"browser", "zhulan"}}),
                      fails("browser_unavailable", "Selected browser unavailable")});
     run(calls);
+    // Addresses that a lenient parser might repair or treat as equal to a listed one: parts left
+    // out or doubled, the default port, an encoded letter, an odd query, white space around it.
+    std::vector<QVariant> malformed;
+    for (const QString &url : {QString(), origin, origin + "/", origin + "/register", origin + "//zh/register",
+                               origin + "/zh/register//", origin + ":443/zh/register", origin + "/%7Ah/register",
+                               origin + "/zh/register?", origin + "/zh/support/account?view=",
+                               origin + "/zh/support/account?view=Emergency",
+                               origin + "/zh/support/account?view=emergency&view=emergency",
+                               " " + origin + "/zh/register", origin + "/zh/register\n"})
+        malformed.push_back(map({{"url", url}, {"browser", "system"}}));
+    expectRefused(kAccountWebsiteChannel, {"open"}, malformed, invalid);
+    // Here the arguments themselves are at fault: nothing in them, an address that is no text, a
+    // wrong entry name or a browser name that is empty or in capitals.
+    expectRefused(kAccountWebsiteChannel, {"open"},
+                  {QVariant(), QVariantMap(), map({{"url", 7}, {"browser", "system"}}),
+                   map({{"address", good}, {"browser", "system"}}), map({{"url", good}, {"target", "system"}}),
+                   map({{"url", good}, {"browser", ""}}), map({{"url", good}, {"browser", "System"}})},
+                  invalid);
 }
 
 TEST(AccountWebsiteDestinationsTest, AcceptsTheThirtyDestinationsAndNoOtherQuery)
@@ -226,6 +335,10 @@
                 const bool expected = *query == '\0' || QLatin1String(page).startsWith(QLatin1String("support"));
                 EXPECT_EQ(host::isAccountWebsiteDestination(url), expected) << url.toStdString();
                 accepted += expected;
+                // The text must match exactly, so no altered copy is a destination, whether the
+                // address itself is one or not. These copies are not counted.
+                for (const QString &altered : {" " + url, url + " ", url + "\n", url + "#", url + "&x=1", url.toUpper()})
+                    EXPECT_FALSE(host::isAccountWebsiteDestination(altered)) << altered.toStdString();
             }
     // Of the 48 combinations, 3 languages times 4 page spellings without a query give 12, and 3
     // languages times 2 support spellings times 3 queries give 18. The other 18 are register pages
